Opening a table while another program is saving the same file can go wrong. The bytes may be a mix of the old and new contents, or cut short, and the user then gets an error about a file that is perfectly good a moment later. When the file visibly changes during the read, opening should quietly try again after a short wait, a small fixed number of times. If it keeps changing, the outcome of the last try should stand, whether that is a table or an error. Files that stay still should open, or be refused, just as now and without delay.

readSnapshot takes Identity::of(path) first and reads the bytes afterwards. That order is deliberate: if the file changes during the read, the identity kept in the Snapshot is the older one, so a later comparison reports a change on disk. What the function does not do is look at the identity again once the bytes are in. It therefore hands over whatever it read, even when the file was being rewritten at that moment.

This matters most for a program that saves in place instead of renaming a finished file over the old one. Such a save usually truncates the file and then fills it, so a reader can get an empty file, a file without a proper start, or a cut-off packet. In the first two cases readSnapshot itself throws, saying that the file is empty or is no table. In the third it returns the bytes, and the dataset code that parses them probably ends in notATable. Each of these messages blames a file that is fine a moment later.

Take a table of 1000 bytes that another program rewrites in place to 1200 bytes, with the read catching only the first 600 new ones. At present the Snapshot holds 600 bytes next to an identity whose size is 1000, and it is returned as a success. With the new loop, the identity after the read no longer equals the one before it, so the 600 bytes are dropped. After a pause the file is read again. If the save has finished by then, the second try sees a size of 1200 before and after, reads 1200 bytes, and returns them with the identity that belongs to them.

Identity is the right tool for noticing this, because its equality already covers device, inode, size and modification time. Comparing only the number of bytes read with the size would miss a rewrite of the same length. It would also miss a rename over the file, where the reader gets a complete but already outdated version. In that rename case the second read returns the current version, so the user does not open a table that is out of date from the start.

I considered throwing a dedicated error when the file changes during the read, but that would only move the retry to the user. I also considered retrying without a limit, but a file that is written constantly would then hang the open. So there are at most three readings with 50 ms between them, which adds at most 100 ms of waiting on top of the extra reads. On the third reading the identity is not checked again. Its bytes or its error go to the caller, and the identity kept is still the one taken before that reading, so a change that slipped in still shows as a change on disk.

Errors have to go through the same check as successes, since a half-written start or a momentarily empty file surfaces as an exception. For that reason I move a single reading, including its translation into EDatabaseError and the check for an empty file, into a helper called readOnce. The loop then has one type to catch. It rethrows with a plain throw, so the message that reaches the caller is the one readOnce produced, and the existing texts stay word for word.

A file that stands still must cost nothing but one more status call. If the path does not exist, Identity::of returns its defaults both before and after the failed read, the two compare equal, and the error leaves on the first try without a pause. The comment in Identity::of already says that two identities of missing files compare equal, and I extend it because readSnapshot now relies on that. A file that really is empty behaves alike: size 0 before and after, so the empty-file error comes at once.

There is a limit I accept. If the other program truncates the file and then does nothing for the whole duration of one reading, the two identities match and the file is taken as it stands. The same holds for a rewrite that leaves size and timestamps equal. Waiting on every empty or malformed file would cover part of this, but it would slow down every honest refusal, so I leave those cases alone.

The pause uses QThread::msleep, which comes from the same Qt core library as QDir and needs only one include. It blocks the calling thread, which I consider acceptable at this length, because reading the file blocks it anyway. The bytes of a rejected reading go out of scope before the pause, so two copies of a large table are not held at once.

Tests should pin down the still cases first: an untouched file returns its bytes with an identity equal to a fresh Identity::of, and missing, empty and non-table files give the same messages as today. For the new behaviour, a second thread can rewrite the file in place in two halves while readSnapshot runs on a file large enough to overlap with it. Such a test depends on timing, so it should check that the bytes match the final contents whenever the returned identity equals the final one, and should not count the attempts.

@@ -1,9 +1,9 @@
 /*
  * Reads a table's file whole and writes it back through an atomic batch, with lower-level errors
  * turned into EDatabaseError on the way. readSnapshot pairs the bytes with the file's identity,
- * which a later Identity::of can be compared with to notice a change on disk. add puts a
- * producer's output into a batch shared with other files, and write does the same for one file and
- * commits.
+ * which a later Identity::of can be compared with to notice a change on disk; a file that changes
+ * while it is read is read again, up to ReadAttempts times in all. add puts a producer's output
+ * into a batch shared with other files, and write does the same for one file and commits.
  */
 #include "tablefile.h"
 
@@ -14,6 +14,7 @@
 #include "xmlpacket.h"
 
 #include <QDir>
+#include <QThread>
 
 namespace TableFile {
 
@@ -28,6 +29,29 @@
 QString fromUtf8(const char *text)
 {
     return AnsiText::decodeMessage(text);
+}
+
+// How many times in all a file is read that another program keeps changing meanwhile, and the
+// milliseconds given to that program between two readings.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long ReadPause = 50;
+
+// One reading of the file, whose identity just before it is `before`. EDatabaseError.
+Snapshot readOnce(const QString &path, qint64 maxSize, const Identity &before)
+{
+    Snapshot file;
+    file.identity = before;
+    try {
+        file.bytes = read(path, maxSize);
+    } catch (const EInOutError &e) {
+        throw EDatabaseError(e.message());
+    } catch (const datapacket::FormatError &e) {
+        throw notATable(path, e);
+    }
+    if (file.bytes.isEmpty()) {
+        throw EDatabaseError(QStringLiteral("Файл \"%1\" пуст: в нём нет таблицы").arg(shown(path)));
+    }
+    return file;
 }
 
 } // namespace
@@ -47,7 +71,8 @@
 {
     Identity id;
     FileSystem::Status st;
-    // A failed status leaves the defaults, so two identities of missing files compare equal.
+    // A failed status leaves the defaults, so two identities of missing files compare equal:
+    // readSnapshot then reports a missing file at once instead of trying again.
     if (FileSystem::status(FileSystem::encodedPath(path).constData(), st) == 0) {
         id.exists = true;
         id.device = st.device;
@@ -61,19 +86,27 @@
 
 Snapshot readSnapshot(const QString &path, qint64 maxSize)
 {
-    Snapshot file;
-    file.identity = Identity::of(path);
-    try {
-        file.bytes = read(path, maxSize);
-    } catch (const EInOutError &e) {
-        throw EDatabaseError(e.message());
-    } catch (const datapacket::FormatError &e) {
-        throw notATable(path, e);
+    // A program that saves in place lets a reader see the file cut short or half new, so neither
+    // the bytes nor an error count while the file changes under the reading.
+    for (int attempt = 1;; ++attempt) {
+        const Identity before = Identity::of(path);
+        // The last reading stands as it is: its identity is the older one, so a change during it
+        // still shows as a change on disk.
+        const auto stands = [&] {
+            return attempt == ReadAttempts || Identity::of(path) == before;
+        };
+        try {
+            Snapshot file = readOnce(path, maxSize, before);
+            if (stands()) {
+                return file;
+            }
+        } catch (const EDatabaseError &) {
+            if (stands()) {
+                throw;
+            }
+        }
+        QThread::msleep(ReadPause);
     }
-    if (file.bytes.isEmpty()) {
-        throw EDatabaseError(QStringLiteral("Файл \"%1\" пуст: в нём нет таблицы").arg(shown(path)));
-    }
-    return file;
 }
 
 EDatabaseError notATable(const QString &path, const std::exception &e)
